In the UIUtil tests, the two tests that map world points onto a counter's rectangle each spell out the same scene preparation: the main camera's root moved back, and a "Counter" with a rectangle under the normal layer root. Neither says why the camera moves. State that shared starting point once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both mapping tests depend on the same arrangement. TheMappingPutsAWorldPointAtTheUIPointUnderTheSameScreenPoint sets the position of Launcher/MainCameraRoot to (0, 0, -10), creates an object named "Counter" under NormalRoot() and gives it a RectTransform. PlayVfxInCircleFromAWorldPointStartsWhereTheMappingPutsIt does the same three things, only with the camera root looked up in a single expression instead of through a local variable. If someone moves the camera in one test and forgets the other, the two silently test different views. The value -10 also stands there without an explanation in either place.

UIUtilTest is only an alias of testsupport::ViewGameTest at present, so this file has no fixture of its own to hold shared setup. I turn the alias into a small class derived from ViewGameTest and put the preparation into a static member function. A free function would also remove the repetition, but NormalRoot() is a protected static member of ViewGameTest, so a free function would need the parent passed in or would have to repeat the lookup of that root. Moving the preparation into SetUp is worse, because it would move the camera and add an object for tests that need neither. The test suite keeps its name, since TEST_F still receives UIUtilTest.

The function returns the counter rather than the rectangle, because both tests need the object itself: the mapping test compares the z of its position, and the effect test passes its address to PlayVfxInCircle. Each test then obtains the rectangle with GetBehaviour, which returns the first RectTransform on the object, the one that the function has just added. The cameras stay in the mapping test, since the effect test has no use for them. That test now looks up its two cameras after the counter is created instead of before. This is harmless, because the lookups only read the graph and the new object is neither on the path of the main camera's root nor on the path of the UI camera.

The inputs show that the geometry is unchanged. For the world point (1, 2, 10), the camera root is at z = -10 both before and after the change, so the point lies 20 units further along z than the root. For (0, 0, 0) that distance is 10, and for the effect test's point (2, 1, 5) it is 15. The calls to ObjectPositionMapToUICoordsFromEntity therefore receive the same arguments and the same scene in both versions.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the mapped point has to appear under the same screen point, and the effect has to start at the mapped position. I leave those assertions and their tolerances as they are. The new comment gives the range of z values that the camera root has to stand behind, so anyone who adds a world point knows what to check.

@@ -17,7 +17,18 @@
 namespace Velloran {
 namespace {
 
-using UIUtilTest = testsupport::ViewGameTest;
+class UIUtilTest : public testsupport::ViewGameTest {
+ protected:
+  // What both mapping tests start from: a counter with a rectangle to map onto, under the normal
+  // layer root, and the main camera's root moved back to z = -10. The world points they map have a
+  // z from 0 to 10, so the camera must stand behind that range to see them.
+  static Engine::SceneObject& MakeCounterWithCameraMovedBack() {
+    Engine::SceneGraph::Instance().Find("Launcher/MainCameraRoot")->GetTransform().SetPosition({0, 0, -10});
+    Engine::SceneObject& counter = Engine::SceneObject::Create("Counter", &NormalRoot());
+    counter.AddBehaviour<Engine::RectTransform>();
+    return counter;
+  }
+};
 
 // Starts the effects in the running game and follows them by walking the scenes for pooled
 // instances that are still handed out, since a flight ends when its instances return to their
@@ -138,12 +149,10 @@
 
 TEST_F(UIUtilTest, TheMappingPutsAWorldPointAtTheUIPointUnderTheSameScreenPoint) {
   Engine::SceneGraph& graph = Engine::SceneGraph::Instance();
-  Engine::SceneObject& cameraRoot = *graph.Find("Launcher/MainCameraRoot");
-  cameraRoot.GetTransform().SetPosition({0, 0, -10});
-  const Engine::Camera& main = *cameraRoot.GetBehaviourInChildren<Engine::Camera>(true);
+  Engine::SceneObject& counter = MakeCounterWithCameraMovedBack();
+  const Engine::RectTransform& rect = *counter.GetBehaviour<Engine::RectTransform>();
+  const Engine::Camera& main = *graph.Find("Launcher/MainCameraRoot")->GetBehaviourInChildren<Engine::Camera>(true);
   const Engine::Camera& ui = *graph.Find("Launcher/UICamera")->GetBehaviour<Engine::Camera>();
-  Engine::SceneObject& counter = Engine::SceneObject::Create("Counter", &NormalRoot());
-  const Engine::RectTransform& rect = counter.AddBehaviour<Engine::RectTransform>();
 
   for (const Engine::Vector3 world : {Engine::Vector3{1, 2, 10}, Engine::Vector3{-3, 0.5f, 4}, Engine::Vector3{0, 0, 0}}) {
     // Starts at a value no case should give, so a call that returns true without writing the
@@ -167,9 +176,8 @@
 }
 
 TEST_F(UIUtilTest, PlayVfxInCircleFromAWorldPointStartsWhereTheMappingPutsIt) {
-  Engine::SceneGraph::Instance().Find("Launcher/MainCameraRoot")->GetTransform().SetPosition({0, 0, -10});
-  Engine::SceneObject& counter = Engine::SceneObject::Create("Counter", &NormalRoot());
-  const Engine::RectTransform& rect = counter.AddBehaviour<Engine::RectTransform>();
+  Engine::SceneObject& counter = MakeCounterWithCameraMovedBack();
+  const Engine::RectTransform& rect = *counter.GetBehaviour<Engine::RectTransform>();
   Engine::Vector3 expected{};
   ASSERT_TRUE(UIUtil::ObjectPositionMapToUICoordsFromEntity(scene, rect, {2, 1, 5}, expected));
   VfxViewComponentSystem::PlayVfxInCircle(vfx, UIUtil::kMoneyEffect, {2, 1, 5}, &counter, 1, true);
